When a patch move cannot copy a spline surface, the error log says "Error: CEngine :: MoveSelectedPatch() = NULL ". That names neither the cause nor the effect. When the copy is fine but a polygons grid in edit mode cannot be shifted by it, the move falls back to the unshifted update without reporting that hand edits may be gone.

Please make the log text say whether memory ran out or the copy has a different number of control points. When a moved surface's grid in edit mode is not shifted, also log what became of the grid. Geometry results, rotation and scaling stay as they are.

The shared walk TransformSelectedPatches takes a copy of each surface when copySurfaces is set, and the shifted grid update needs that copy. If the copy cannot be used, the walk logs one fixed text, "Error: CEngine :: MoveSelectedPatch() = NULL ", and carries on with before set to null. The text reads as if the whole move returned null, although the surface is still transformed.

That one text also covers two different causes. The condition is before == nullptr || before->GetPointNum() != surface->GetPointNum(), so running out of memory and a clone with the wrong number of points look the same in the log. Somebody reading it would look in different places for these two, so each needs its own sentence.

The more important gap comes later, where the grid follows the surface. The shifted update is what keeps hand edits of a grid that has an m_editBackup. If there is no copy, shift is false. If there is a copy but the shifted call returns false, the walk calls FollowSplineSurface again without the shift. According to its contract in CPatch.h, that unshifted call puts vertices back onto the surface at their places, so hand edits are not kept. The walk itself says nothing about this in either case.

I therefore separate cause from outcome. A small helper, CopyBeforeMove, makes the copy and logs which of the two causes stopped it. A second helper, LogGridNotShifted, states what happened to the grid. The outcome cannot go into the copy message, because at that point the walk does not yet know whether the surface operation will set modified, whether the grid is in edit mode, or whether the unshifted update will succeed. A copy failure on a grid outside edit mode costs no hand edits, and a combined text would claim that it does.

The follow step needs a slightly different shape so that the result of the unshifted call is available. At present, the first call passes shift, and a second call with false follows only when the first one failed and shift was true. I write this as shifted = shift && FollowSplineSurface(placement, before, true), followed by one unshifted call if shifted is false. With shift true, the calls are true and then, on failure, false. With shift false, there is a single call with false. That is the same sequence with the same arguments as today, so the geometry does not change.

The outcome message must not appear for rotation and scaling. They pass copySurfaces as false and so always use the unshifted update, even in edit mode; reporting that as a failure would put a message in the log for every grid in edit mode that they update. The condition is therefore copySurfaces && editing. It also keeps quiet about a patch without a grid, since editing requires one. A move with movePolygonsWithSurfaces at zero asks for no copies either, so it logs nothing new.

Take a surface of 16 control points whose grid is in edit mode, and suppose its clone ends up with 15. Today the log gets the "= NULL " text, and the grid then takes the unshifted update without further comment. With the new lines, the log first says that the copy has a different number of control points. If the surface was modified and the unshifted update returns true, it then says that the grid was laid onto its moved surface anew and that hand edits are not kept. This means that one failed copy can now produce two messages, which is intended because they answer different questions.

Now suppose the clone has all 16 points, but the shifted update returns false. Today these lines log nothing at all. With the new lines, the outcome message appears. If the unshifted update fails as well, the message says instead that the grid could not follow and stays as it was, which matches the contract that a false result leaves the grid untouched. FollowSplineSurface probably logs its own allocation failures too, but such a message would not mention the hand edits.

I keep the "Error: CEngine :: MoveSelectedPatch() :" prefix, so a search for the operation's name still finds these entries. The name stays correct because the move is the one operation that may ask for copies. The texts are plain literals passed to WJ_LOG_FAILURE, just as the present one is. I leave out object names and point counts, because I would first have to check whether the macro accepts a runtime string or a format.

A test should pin down that a successful shifted move logs neither outcome text and that a rotation in edit mode logs neither as well. If allocation failure can be provoked in a test, it should also check that the memory message appears and that the surface's points still move. The comments on the walk and on MoveSelectedPatch should mention the log, since the choice of copySurfaces now also decides who reports.

@@ -69,11 +69,39 @@
     if (id > *counter) *counter = id;
 }
 
+// A copy of the surface as it stands before a move, for the shifted grid update. Null when there
+// is no usable copy; the log then says why. The caller deletes the copy.
+CSplineSurface* CopyBeforeMove(CSplineSurface* surface) {
+    CSplineSurface* copy = new CSplineSurface;
+    if (copy == nullptr) {
+        WJ_LOG_FAILURE("Error: CEngine :: MoveSelectedPatch() : no memory to copy a spline surface");
+        return nullptr;
+    }
+    surface->CloneTo(copy);
+    if (copy->GetPointNum() == surface->GetPointNum()) return copy;
+    WJ_LOG_FAILURE("Error: CEngine :: MoveSelectedPatch() : the copy of a spline surface has a different number "
+                   "of control points");
+    delete copy;
+    return nullptr;
+}
+
+// Says in the log what became of a grid in edit mode that a move could not shift with its surface.
+void LogGridNotShifted(bool followed) {
+    if (followed) {
+        WJ_LOG_FAILURE("Error: CEngine :: MoveSelectedPatch() : a polygons grid in edit mode was laid onto its "
+                       "moved spline surface anew, hand edits of its vertices are not kept");
+    } else {
+        WJ_LOG_FAILURE("Error: CEngine :: MoveSelectedPatch() : a polygons grid in edit mode could not follow its "
+                       "moved spline surface and stays as it was");
+    }
+}
+
 }  // namespace
 
 // The walk every patch operation shares (see the header); copySurfaces asks
 // for a copy of each surface before it changes (the surface-delta grid
-// update of the move). A patch's grid follows its surface's change and keeps
+// update of the move); where a grid in edit mode is then not shifted, the log
+// says what became of it. A patch's grid follows its surface's change and keeps
 // its polygons (IDs, textures, paint, names, flags, deletions): a change of
 // shape, nothing else. Where a grid no longer holds its layout, where its
 // vertices stood on the surface is taken before anything of the object moves
@@ -113,19 +141,9 @@
             CPatch* patch = object->GetPatch(p);
             if (!eligible(patch)) continue;
             CSplineSurface* surface = patch->GetSplineSurface();
-            CSplineSurface* before = nullptr;
-            if (copySurfaces) {
-                before = new CSplineSurface;
-                if (before != nullptr) surface->CloneTo(before);
-                // A copy with a different number of points is logged and dropped. The surface is
-                // still transformed; with before null, the shift is off and the grid is not asked
-                // to add up the move.
-                if (before == nullptr || before->GetPointNum() != surface->GetPointNum()) {
-                    WJ_LOG_FAILURE("Error: CEngine :: MoveSelectedPatch() = NULL ");
-                    delete before;
-                    before = nullptr;
-                }
-            }
+            // Without a usable copy the surface is still transformed; with before null, the shift
+            // is off and the grid is not asked to add up the move.
+            CSplineSurface* before = copySurfaces ? CopyBeforeMove(surface) : nullptr;
             surfaceOp(surface);
             // The flag is the surface operation's answer. The workers in this file clear it on
             // entry and set it when they touch a point, so a leftover value cannot trigger an
@@ -144,10 +162,14 @@
                     static_cast<std::size_t>(p) < placements.size() ? &placements[static_cast<std::size_t>(p)] : nullptr;
                 const bool shift = before != nullptr && editing;
                 // The shifted update is tried first when a copy exists and the grid is being
-                // edited. If it reports failure, the grid is followed once more without the shift;
-                // a failure of the unshifted update is not retried.
-                if (!patch->FollowSplineSurface(placement, before, shift) && shift) {
-                    patch->FollowSplineSurface(placement, before, false);
+                // edited. If it is not possible or reports failure, the grid follows without the
+                // shift; a failure of the unshifted update is not retried.
+                const bool shifted = shift && patch->FollowSplineSurface(placement, before, true);
+                if (!shifted) {
+                    const bool followed = patch->FollowSplineSurface(placement, before, false);
+                    // An operation that asks for no copies never shifts the grid, so for it the
+                    // unshifted update is no failure and stays out of the log.
+                    if (copySurfaces && editing) LogGridNotShifted(followed);
                 }
                 // Read after the grid has followed the surface, so the world's last polygon ID is
                 // not left below an ID now present in this patch.
@@ -170,7 +192,8 @@
 }
 
 // The one operation that may ask for surface copies, depending on movePolygonsWithSurfaces. The
-// others pass false, which also rules out the shifted grid update for them.
+// others pass false, which also rules out the shifted grid update for them, and with it the log
+// messages about a grid that could not be shifted.
 void CEngine::MoveSelectedPatch(CCamera* camera, CVector3* vector, int level) {
     if (camera == nullptr || vector == nullptr || world == nullptr) return;
     world->ClearSourceFlags();
